The planner's reference tests judge the diameters it chooses, but mostly not the figures it prints beside them. The length, weight and weight per width of a solved coil or a cut piece, the totals of a cut or slitting plan, and a slit coil's weight per width are never compared with the reference. Cut pieces are never rewound on a core, and slitting is tried only in millimetres and kilograms. Please have the MPFR reference judge these figures, the rewound coils and slitting in inches, feet and pounds, because users read and order by those numbers.

The tests rest on an independent MPFR model, and they use it well for one question: whether a diameter is the least double that does its job. For a solve, they check that the reference reaches the target at `s.outerDiameter` and does not reach it at `Below(s.outerDiameter)`. That is the hard part of the planner, but it is only one of the four numbers in a `DiameterSolution`. The other three, `length`, `weight` and `weightPerWidth`, are not looked at in the solve test.

The cut test has the same gap. Its loop recomputes each piece's metres from the reference, using `p.startDiameter` and `p.cutDiameter`, and adds them up. The sum therefore shows that the diameters fit together, but it never reads `p.length`. A plan could put a wrong value in that field and the sum would still balance, because the test supplies the lengths itself.

Rewinding is missing altogether. `CutRequest` takes an optional `coreDiameter`, and with it every piece carries a `rewound` solution: the least outer diameter whose length, in the user's unit, reaches the piece's. The requests in the cut test set no core, so that solve is not judged by the reference at all. It is a second use of the same bisection with a target that has already been rounded and converted, so it deserves the same strict check as a direct solve.

Slitting is checked for `coils[k].weight` and `scrapWeight`, but only in metric units, since the request leaves its units at their defaults. The plan's own `length` and `weight` and each coil's `weightPerWidth` are not compared. In imperial units each of these passes through a conversion, and a conversion left out, or applied in the wrong order, would not show in the present test.

Two example inputs make this concrete. Suppose a slit coil 100 mm wide weighs 1000 kg. Its weight per width is 10 kg/mm, or about 560 lb/in once converted. If the planner reported 0 there, the present lines would pass, because they compare only the weight. With the new lines the test compares `weightPerWidth` with the reference's value in either unit system and fails.

For rewinding, take a master of 84 in outside and 20 in inside, kept as one piece and rewound on a 990 mm core, which is about 39 in. The wound area is proportional to 84² − 20² = 6656, while that core filled out to 2150 mm offers only about 5650 in the same measure. The sheet cannot fit, so the right result is a refusal of the solve, not of the plan. The present lines never ask for this. The new ones do, and when that refusal comes they check that the largest coil on the core really holds less than the piece.

Because a rewound piece and a direct solve have the same contract, I want one function to judge both. I move the three branches of the solve test into a helper that takes a `ReferenceCoil`, a quantity, a target and a solution. The alternative is to write a shorter check for rewound pieces inside the cut loop. That would either repeat the careful handling of the accepted range or leave it out, and the two versions could drift apart. The helper is also the natural place for the three reported results, so both uses gain them together.

The move must lose no check. The comparisons with the target and the walk to the smallest accepted double stay as they are. The assertion that a refusal names `PlanField::TARGET` stays in the solve test itself, where it is stated once for both kinds of refusal. The header promises only "that solve's refusal" for a rewound piece, so I do not add a field check there. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and the loop should still stop at the first failing case.

For a cut piece, the expected figures follow the rule written in the planner's header. A piece that is not the last is the difference of two stored results, rounded once and then converted once. The last piece is the whole remaining coil at its starting diameter. `ReferenceCoil::Piece` and `ReferenceCoil::Quantity` give exactly those two, so a small lambda picks between them by `p.last`. I compare with `ASSERT_EQ` and no tolerance, since the promise is about the last bit.

The target given to the rewound check is `p.length`, not the metres the loop computes. The header says the comparison takes place in the user's unit, so in feet the solve aims at the converted and rounded length. Using metres there could disagree with the planner in the last bit through no fault of its own. `p.length` is itself compared with the reference just before, so the target can be trusted. I also assert that `rewound` is present exactly when a core was requested, which gives the existing plans without a core something to say as well.

The cores are chosen to reach different outcomes. A 400 mm core serves the plan within a limit and the nine equal pieces. One piece on a 990 mm core carries the whole master, which fits for some masters and not for others. A hundred pieces on a 150 mm core lie at the other end: a coil of 300 mm on that core has a section proportional to 300² − 150² = 67500, while a hundredth of even a full 2150 mm master is at most about 46000. Those pieces are too short for the smallest coil the window takes. I convert each core with `SizeFromMillimetres`, so that inch requests get the same physical sizes.

In the slitting test I switch half the runs to inches, feet and pounds with `i % 4 >= 2`. The density alternates with `i % 2`, so both densities occur in both systems. The master's width needs care: 3000 mm is the widest coil accepted, and its inch value could convert back to slightly more than that. I therefore use 118 in, which is 2997.2 mm and still leaves ample room for the five slits and the trims.

The expected slitting values come from a `ReferenceCoil` built with the width in question, evaluated at the master's outer diameter. The request's own sizes go into it and not the random millimetre values, because the inch sizes have been rounded on the way. The scrap keeps its present treatment: its width is read from the plan, and only the weight for that width is judged. In inches this takes the scrap width as the planner reports it and converts it once, which is how I read the header's statement that the weight is the formula's for that width.

Two comments need mending. The opening one speaks only of targets and cuts, so it should also mention rewound pieces and reported figures. The one before the equal-piece plans says the helper judges by length alone, which will hold for the position of the cuts but no longer for everything it checks. The remaining cost is run time: a hundred pieces per master means more MPFR evaluations, but each piece needs only a modest number of them, so I expect the suite to stay quick.

@@ -1,7 +1,8 @@
 // The planner judged by an independent reference: the MPFR model of tests/calc (64-bit steps,
 // stored doubles, correctly rounded ln), the weight steps with any density factor, and the unit
 // conversions, all in MPFR. Every solve must reach its target in the reference and the double
-// below must not; every cut likewise.
+// below must not; every cut and every piece rewound on a core likewise. The lengths, weights and
+// weights per width reported with them must be the reference's to the last bit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -228,6 +229,38 @@
   }
 }
 
+// Judges one solution for a target in the user's unit, whether it was asked for directly or is a
+// cut piece rewound on a core: the diameter, the results reported with it, or the refusal.
+void ExpectSolutionDecidedByTheReference(const ReferenceCoil& ref, PlanQuantity quantity,
+                                         double target, const DiameterSolution& s) {
+  if (!s.refusal) {
+    ASSERT_TRUE(ref.Accepted(s.outerDiameter));
+    ASSERT_GE(ref.Quantity(quantity, s.outerDiameter), target);
+    // When the double below is outside the accepted range, the answer is the lowest diameter
+    // allowed and there is no smaller one to compare with.
+    if (ref.Accepted(Below(s.outerDiameter))) {
+      ASSERT_LT(ref.Quantity(quantity, Below(s.outerDiameter)), target);
+    }
+    ASSERT_EQ(s.length, ref.Quantity(PlanQuantity::LENGTH, s.outerDiameter));
+    ASSERT_EQ(s.weight, ref.Quantity(PlanQuantity::WEIGHT, s.outerDiameter));
+    ASSERT_EQ(s.weightPerWidth, ref.Quantity(PlanQuantity::WEIGHT_PER_WIDTH, s.outerDiameter));
+  } else if (s.refusal->message.starts_with("No coil within")) {
+    // Both kinds of refusal name the same field, so only the start of the message tells a target
+    // that is too large from one that is too small.
+    ASSERT_LT(ref.Quantity(quantity, SizeFromMillimetres(2150, ref.units.size)), target);
+  } else {
+    // Below the accepted range: the reference's coil one double below it reaches the target.
+    double lowest = SizeFromMillimetres(std::max(300.0, ReferenceSize(ref.d, ref.units.size)),
+                                        ref.units.size);
+    while (!ref.Accepted(lowest)) lowest = std::nextafter(lowest, INFINITY);
+    while (ref.Accepted(Below(lowest))) lowest = Below(lowest);
+    // The two loops above leave lowest at the smallest accepted double; they step both ways
+    // because 300 mm or the inner diameter, converted to inches, may land on either side of the
+    // limit.
+    ASSERT_GE(ref.Quantity(quantity, Below(lowest)), target) << s.refusal->message;
+  }
+}
+
 // Each solve: the reference reaches the target at the answer and not one double below it; each
 // refusal: the reference agrees that no accepted coil reaches it.
 TEST(PlanReference, EverySolveIsTheLeastReachingDouble) {
@@ -268,31 +301,10 @@
     if (!(r.target > 0)) continue;
     const DiameterSolution s = SolveOuterDiameter(r);
     SCOPED_TRACE(std::to_string(i));
-    if (!s.refusal) {
-      ASSERT_TRUE(ref.Accepted(s.outerDiameter));
-      ASSERT_GE(ref.Quantity(r.quantity, s.outerDiameter), r.target);
-      // When the double below is outside the accepted range, the answer is the lowest diameter
-      // allowed and there is no smaller one to compare with.
-      if (ref.Accepted(Below(s.outerDiameter))) {
-        ASSERT_LT(ref.Quantity(r.quantity, Below(s.outerDiameter)), r.target);
-      }
-    } else if (s.refusal->message.starts_with("No coil within")) {
-      // Both kinds of refusal name the target field, so only the start of the message tells a
-      // target that is too large from one that is too small.
+    if (s.refusal) {
       ASSERT_EQ(s.refusal->field, PlanField::TARGET);
-      ASSERT_LT(largest, r.target);
-    } else {
-      ASSERT_EQ(s.refusal->field, PlanField::TARGET);
-      // Below the accepted range: the reference's coil one double below it reaches the target.
-      double lowest = SizeFromMillimetres(
-          std::max(300.0, ReferenceSize(r.innerDiameter, r.units.size)), r.units.size);
-      while (!ref.Accepted(lowest)) lowest = std::nextafter(lowest, INFINITY);
-      while (ref.Accepted(Below(lowest))) lowest = Below(lowest);
-      // The two loops above leave lowest at the smallest accepted double; they step both ways
-      // because 300 mm or the inner diameter, converted to inches, may land on either side of the
-      // limit.
-      ASSERT_GE(ref.Quantity(r.quantity, Below(lowest)), r.target) << s.refusal->message;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutionDecidedByTheReference(ref, r.quantity, r.target, s));
   }
 }
 
@@ -302,6 +314,8 @@
   const ReferenceCoil ref{r.master.innerDiameter, r.master.width, r.master.thickness,
                           r.master.density, r.units};
   const double master = ref.At(r.master.outerDiameter).length;
+  ASSERT_EQ(plan.length, ref.Quantity(PlanQuantity::LENGTH, r.master.outerDiameter));
+  ASSERT_EQ(plan.weight, ref.Quantity(PlanQuantity::WEIGHT, r.master.outerDiameter));
   const auto n = static_cast<std::uint32_t>(plan.pieces.size());
   // The pieces' metres add up to the master's within half an ulp of each piece, exactly.
   mpfr_t sum, allowed;
@@ -324,6 +338,23 @@
     // Half the distance to the next double up is the most that one rounding can have moved this
     // piece's length.
     mpfr_add_d(allowed, allowed, (std::nextafter(metres, INFINITY) - metres) / 2, MPFR_RNDN);
+    // The piece's own figures are in the user's units: a difference of two coils converted once,
+    // or, for the last piece, the whole coil that remains.
+    const auto expected = [&](PlanQuantity quantity) {
+      return p.last ? ref.Quantity(quantity, from) : ref.Piece(quantity, from, p.cutDiameter);
+    };
+    ASSERT_EQ(p.length, expected(PlanQuantity::LENGTH)) << i;
+    ASSERT_EQ(p.weight, expected(PlanQuantity::WEIGHT)) << i;
+    ASSERT_EQ(p.weightPerWidth, expected(PlanQuantity::WEIGHT_PER_WIDTH)) << i;
+    ASSERT_EQ(p.rewound.has_value(), r.coreDiameter.has_value()) << i;
+    if (p.rewound) {
+      // The target is the length just checked, in the user's unit, and not the metres behind it.
+      const ReferenceCoil wound{*r.coreDiameter, r.master.width, r.master.thickness,
+                                r.master.density, r.units};
+      ASSERT_NO_FATAL_FAILURE(ExpectSolutionDecidedByTheReference(wound, PlanQuantity::LENGTH,
+                                                                  p.length, *p.rewound))
+          << i;
+    }
     if (p.last) break;
     const double below = Below(p.cutDiameter);
     // A cut cannot go below the inner diameter, so where the next double down would, the cut is
@@ -391,11 +422,24 @@
     r.limit = row.limit;
     r.units = row.units;
     ExpectCutsDecidedByTheReference(r);
-    // The same master is cut again into equal pieces. The helper then judges by length alone and
-    // does not read the quantity and limit still set in the request.
+    r.coreDiameter = SizeFromMillimetres(400, r.units.size);
+    ExpectCutsDecidedByTheReference(r);
+    // The same master is cut again into equal pieces. The helper then judges the cuts by length
+    // alone and does not read the quantity and limit still set in the request.
     r.rule = CutRule::EQUAL_PIECES;
     r.pieceCount = 9;
+    r.coreDiameter.reset();
     ExpectCutsDecidedByTheReference(r);
+    // Cores in millimetres. The whole master on the widest core is too long for some masters, and
+    // a hundredth of any of them is too short for the 300 mm coil on the narrowest.
+    const struct {
+      double pieceCount, core;
+    } rewinds[] = {{9, 400}, {1, 990}, {100, 150}};
+    for (const auto& rewind : rewinds) {
+      r.pieceCount = rewind.pieceCount;
+      r.coreDiameter = SizeFromMillimetres(rewind.core, r.units.size);
+      ExpectCutsDecidedByTheReference(r);
+    }
   }
 }
 
@@ -406,27 +450,40 @@
   for (int i = 0; i < 500; ++i) {
     const test::RandomCoil c = test::MakeRandomCoil(random);
     SlittingRequest r;
-    r.master.outerDiameter = c.D;
-    r.master.innerDiameter = c.d;
+    // Half the runs are imperial, and each system meets both densities below.
+    if (i % 4 >= 2) r.units = {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND};
+    const auto size = [&](double mm) { return SizeFromMillimetres(mm, r.units.size); };
+    r.master.outerDiameter = size(c.D);
+    r.master.innerDiameter = size(c.d);
     // The five slits take at most 2 x 300 + 3 x 300 = 1500 mm, so this width leaves ample room for
-    // them and the edge trim.
-    r.master.width = 3000;
-    r.master.thickness = c.t;
+    // them and the edge trim. 118 in is 2997.2 mm: 3000 mm in inches might convert back to more
+    // than the widest coil accepted.
+    r.master.width = r.units.size == SizeUnit::INCH ? 118 : 3000;
+    r.master.thickness = size(c.t);
     r.master.density = i % 2 ? 7850 : 8500;
-    r.slits = {{width(random), 2}, {width(random), 3}};
-    r.edgeTrim = trim(random);
+    r.slits = {{size(width(random)), 2}, {size(width(random)), 3}};
+    r.edgeTrim = size(trim(random));
     const SlittingPlan plan = PlanSlitting(r);
     ASSERT_FALSE(plan.refusal) << plan.refusal->message;
-    const double L = test::ReferenceSheetLength(c.D, c.d, c.t).length;
-    const double factor = ReferenceFactor(r.master.density);
+    // The master's coil with another width, in the user's units.
+    const auto expected = [&](double coilWidth, PlanQuantity quantity) {
+      const ReferenceCoil ref{r.master.innerDiameter, coilWidth, r.master.thickness,
+                              r.master.density, r.units};
+      return ref.Quantity(quantity, r.master.outerDiameter);
+    };
+    ASSERT_EQ(plan.length, expected(r.master.width, PlanQuantity::LENGTH));
+    ASSERT_EQ(plan.weight, expected(r.master.width, PlanQuantity::WEIGHT));
+    ASSERT_EQ(plan.coils.size(), r.slits.size());
     for (std::size_t k = 0; k < r.slits.size(); ++k) {
       // The expected weight is that of one slit coil, not multiplied by the number of slits of
       // that width.
-      ASSERT_EQ(plan.coils[k].weight, ReferenceWeight(r.slits[k].width, L, c.t, factor));
+      const double slit = r.slits[k].width;
+      ASSERT_EQ(plan.coils[k].weight, expected(slit, PlanQuantity::WEIGHT));
+      ASSERT_EQ(plan.coils[k].weightPerWidth, expected(slit, PlanQuantity::WEIGHT_PER_WIDTH));
     }
     // The width is taken from the plan itself, so this checks the scrap's weight for that width,
     // not the width.
-    ASSERT_EQ(plan.scrapWeight, ReferenceWeight(plan.scrapWidth, L, c.t, factor));
+    ASSERT_EQ(plan.scrapWeight, expected(plan.scrapWidth, PlanQuantity::WEIGHT));
   }
 }
 
